When an error message is too long for the report buffer, the report loses its ending: the file, line and command that say where the script failed. Shorten the message visibly instead, so the location still appears wherever the buffer can hold it. Reports that already fit must stay the same.

At present qxBuildReportText hands message, the base name, the line and the command name straight to qxBuildErrorReport together with out and size. That function puts the message first and the location after it, so when the text exceeds size, it is the location that falls off the end. A script can supply its own message text, so the length is not under the player's control. The location is also the part that the message cannot replace.

I want the message to absorb the shortage. Raising a buffer size would only move the limit, and qxBuildReportText has to respect whatever size its caller passes. Reserving a fixed number of bytes would be a guess, because the file name, the command name and probably translated labels all vary in length. Building the report once with an empty message gives the exact ending, so its length tells me how much of the message can stay. The format remains in qxBuildErrorReport, and I only join the shortened message, "..." and that ending.

Take size 64, a message of 100 letters, file main.qxs, line 7, no command and the English labels. The ending is a newline plus "File: main.qxs (current line: 7)", which is 33 bytes. Today the 63 available bytes all go to the message and no location appears. With the change, 27 letters remain, followed by "..." and the full ending, which again makes 63 bytes. A 12-byte message needs only 45 bytes, so it still goes through the same qxBuildErrorReport call and gives the same text.

If the buffer cannot hold even "..." and the ending, I keep the present call and its cut. A null message also takes that path. The cut must not split a UTF-8 character, because a requester may reject broken text, so it steps back over continuation bytes. A test should pin down an exact fit, a message one byte too long, a multi-byte character at the cut and a very small buffer. The plain branch shows no location, so it needs no change.

@@ -26,6 +26,24 @@
 const char *baseName(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Builds the report; a message too long for out is cut short and ends in
+// "...", so that the file, line and command after it still fit.
+void buildFittedReport(const char *message, const char *file, int line, const char *command,
+                       char *out, size_t size) {
+    char tail[2048]; // what follows the message
+    qxBuildErrorReport("", file, line, command, tail, sizeof tail);
+    size_t tailLength = std::strlen(tail);
+    size_t needed = tailLength + sizeof "...";
+    if (!message || std::strlen(message) + tailLength < size || needed > size) {
+        qxBuildErrorReport(message, file, line, command, out, size);
+        return;
+    }
+    size_t keep = size - needed;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (message[keep] & 0xC0) == 0x80) keep--;
+    std::snprintf(out, size, "%.*s...%s", static_cast<int>(keep), message, tail);
 }
 
 } // namespace
@@ -74,8 +92,8 @@
         return;
     }
     const char *file = qxGetReportFile(L);
-    qxBuildErrorReport(message, baseName(file ? file : "---"), qxGetReportLine(L),
-                       qxGetErrorCommandName(), out, size);
+    buildFittedReport(message, baseName(file ? file : "---"), qxGetReportLine(L),
+                      qxGetErrorCommandName(), out, size);
 }
 
 void qxShowErrorReport(lua_State *L, const char *message, int plain, int kind) {
